When the server closes a WebSocket whose browser has stopped reading in the middle of a message, the connection is never dropped: the close waits behind an unfinished write that has no time limit. Such a connection should end within a bounded time, so that it does not stay open and keep its memory. A browser that is still reading should have a fair chance to receive the message and the close reason.

`closeWith` sets `m_closing`, drops the queued messages behind the front one, sets a stream timeout of `kCloseAnswerTime` for the handshake with `none()` for idleness, and calls `async_close`. That works when nothing is being written. When the front message is still going out, Beast has to hold the close frame back until that write finishes, because the two cannot be interleaved. The 2 seconds of `kCloseAnswerTime` count only once the close operation gets its turn, and with the idle timeout set to `none()` no other stream timeout covers the wait.

A browser that has stopped reading never lets the write finish. The server sends to every browser, so a suspended tab or a sleeping phone is enough to get there. Suppose three messages are queued and the first is stuck in a full socket buffer when `close` is called. Today the queue shrinks to one message, `async_close` waits, and neither it nor the write completes as long as the peer keeps the TCP connection alive without reading. With a limit on that write, the same connection is closed after 10 seconds, and the pending write ends with an error. The pending read should end the same way, which is probably how the handler learns that the browser has gone.

The simplest alternative is to close the TCP socket at once whenever a write is pending. That would take the close reason away from a browser that is merely slow, and the reason is the point of `closeWith`. Starting `kCloseAnswerTime` at the call instead would give a large message on a weak link only 2 seconds. I prefer a separate and longer limit, `kLastWriteTime`, that covers just the message in flight. If a slow browser takes the rest of its message in 3 seconds, the write handler cancels the timer, the close frame follows, and the browser still has its 2 seconds to answer.

The timer is needed only when `m_queue` is not empty, since the front message may then be the one being written. A socket closed with an empty queue behaves as it does now. The write handler already returns early on an error or when `m_closing` is set, so that branch is the right place to cancel. It also covers a connection that breaks before the limit, so the timer does not hold the session longer than needed. On expiry I can use the existing `shutDown`, which ignores errors, so a socket that is already closed does no harm. If an earlier write had failed, its message would still be at the front and the timer would run without a write, but it would only close a dead connection.

A test should let a client stop reading during a message larger than the socket buffers, close it from the server, and expect `onClose` shortly after the limit. A second test should let the client resume reading before the limit and check that the whole message arrives, followed by the close code and reason. The comment on the answer time also has to say when that time starts.

@@ -43,6 +43,10 @@
 // How much of a WebSocket message is read at a time.
 constexpr std::size_t kReadPiece = 16 * 1024;
 constexpr std::chrono::seconds kCloseAnswerTime{2};
+// How long the message being written when a WebSocket is closed may still
+// take. The close frame has to wait for it, and a browser that has stopped
+// reading never lets it finish.
+constexpr std::chrono::seconds kLastWriteTime{10};
 // How long accepting pauses when the process has no descriptor left.
 constexpr std::chrono::milliseconds kNoDescriptorPause{100};
 // Descriptors below 1024 the program keeps for itself: standard streams,
@@ -249,12 +253,15 @@
         m_closing = true;
         // The message at the front may be the one being written, and this
         // queue may hold its last reference: only those behind it go.
-        if (!m_queue.empty())
+        if (!m_queue.empty()) {
             m_queue.erase(std::next(m_queue.begin()), m_queue.end());
+            limitLastWrite();
+        }
         // Close reasons are limited to 123 bytes by the WebSocket framing.
         websocket::close_reason closeReason(code, reason.substr(0, 120));
-        // A peer closed for misbehaving gets a short while to answer; what it
-        // sends meanwhile is drained.
+        // A peer closed for misbehaving gets a short while to answer, counted
+        // from when the close frame can go out; what it sends meanwhile is
+        // drained.
         m_socket.set_option(websocket::stream_base::timeout{kCloseAnswerTime, websocket::stream_base::none(), false});
         m_socket.async_close(closeReason, [self = this->shared_from_this()](beast::error_code) {});
     }
@@ -314,8 +321,10 @@
         m_socket.text(true);
         m_socket.async_write(asio::buffer(*m_queue.front()),
                              [self = this->shared_from_this()](beast::error_code error, std::size_t) {
-                                 if (error || self->m_closing)
+                                 if (error || self->m_closing) {
+                                     self->m_lastWriteLimit.cancel();
                                      return;
+                                 }
                                  self->m_pendingBytes -= self->m_queue.front()->size();
                                  self->m_queue.pop_front();
                                  if (!self->m_queue.empty())
@@ -323,8 +332,20 @@
                              });
     }
 
+    // Ends the connection when the message being written at the close does
+    // not go out in time; the pending operations then end with an error.
+    void limitLastWrite()
+    {
+        m_lastWriteLimit.expires_after(kLastWriteTime);
+        m_lastWriteLimit.async_wait([self = this->shared_from_this()](beast::error_code error) {
+            if (!error)
+                self->shutDown();
+        });
+    }
+
     std::shared_ptr<ServerState> m_server;
     websocket::stream<Stream> m_socket;
+    asio::steady_timer m_lastWriteLimit{m_server->m_context};
     const ConnectionId m_id;
     std::size_t& m_count;
     beast::flat_buffer m_input;
